The tests for SDP service records say much about what is refused and little about what has to be read. Please cover the element types from hand-written bytes, UUIDs read from raw bytes, a record with two attributes, and input well inside the nesting and element limits. Records made without a channel or without OBEX need checks too. The check for channel 256 would also pass if the number were cut to one byte, so add numbers that expose this. Add further truncated input and wrong attribute ids. The program itself must not change.

The weakest spot is the channel lookup. The check for channel 256 carries a comment saying that the range has to be checked on the full value, because cutting 256 down to one byte would give 0. But 0 is itself an unusable channel, and the line just above expects it to be refused. A lookup that cuts the number to one byte and then refuses 0 therefore passes both checks, although it does exactly what the comment warns about.

The number 261 settles this. It is 0x0105, so its low byte is 5. A lookup that cuts first would return channel 5, while a lookup that checks the full value returns nothing. With 256, both lookups return nothing and the test cannot tell them apart. I keep the 256 check, because it is still correct as the first number past the range, and I rewrite the comment so that it credits 261 with the proof.

The same mistake can happen at a wider cut. The value 0x100000005 in eight bytes becomes 5 when it is cut to 32 bits, so a range check after such a cut would accept it. I add that value with width 8. The header declares that the lookup yields no channel for a number outside 1 to 255, so both expectations rest on the stated contract and not on a guess about the implementation.

A range also needs its accepted ends. The neighbouring checks use 3 and 7, which would still pass if the upper bound were set too low. I add 1 and 255, which have to be returned as they are. I also add a descriptor that names RFCOMM but carries no number at all, since a careless lookup could read past the end of that short sequence.

The second need concerns the decoder. The round trip of the long text compares the decoder with the encoder, so a mistake that both share would cancel out. If both used the same wrong type code for a URL, for instance, the round trip would still succeed. Hand-written bytes avoid that, because the expected type, number and data stand next to them and do not come from the encoder.

I therefore want a table with nil, unsigned integers of one to eight bytes, a signed integer, a UUID, a text, a bool and a URL. For example, 090102 has to give an unsigned integer with number 0x0102 and width 2. If the two bytes were read in the wrong order, the number would be 0x0201 and the check would fail. The bytes within each wider integer differ from one another for that reason.

After the fields are checked, each element is encoded and decoded again and compared with itself. I considered comparing the encoded bytes with the hex input instead. That would also fix which length form the encoder picks for a short text, and a longer form can describe the same text. The second decode shows that the encoder's output means the same thing, which is what a reader of the record depends on.

Some details I leave out on purpose. The header does not say how a negative signed integer is held in the unsigned number field, so the signed case uses 0x7f, which reads the same either way. It ties the width to integers, so the width is compared only for them. Sixteen-byte integers are documented to keep their bytes in data, so that case checks the type and the data and makes no claim about the number.

Containers need their own check, because the table only describes flat values. The bytes 3d0408013500 are an alternative of four bytes that holds the integer 1 and an empty sequence. The decoder has to keep the type Alternative, find two children and read both of them correctly. Had it confused the alternative with a sequence, only the type check would show it.

Limits deserve a check from the permitted side as well. The header sets a maximum depth of 16 and a maximum of 4096 elements, and the table of malformed input already holds a nesting that is too deep. A decoder that refused any nesting would satisfy that entry. I try half of each limit as valid input and twice the element limit as refused input. I stay away from the exact boundary, because the header does not say whether the outermost element counts.

The list for the element limit consists of one-byte integers, two bytes each with their type byte, behind a sequence header with a two-byte length. Half the limit is 2048 children and 4096 bytes, and twice the limit is 8192 children and 16384 bytes. Both lengths fit in two bytes, so the larger list is well formed and only its number of elements is left as a reason to refuse it. That is what the check is meant to isolate.

UUIDs from raw bytes get a separate test. The lengths 2, 4 and 16 are the documented ones, and I use 0x1105 because its two bytes differ, so swapped bytes are noticed. The three forms have to be equal, and the 16-byte form has to match a written-out value. A loop over the lengths 0 to 17 then pins down that validity depends on exactly those three lengths.

For whole records, the made record offers a cheap and strong check: any shorter prefix of its bytes has to be refused, since the outer length then claims more than is there. The same record should also be found by its nested protocol UUIDs, as the header promises a search anywhere in the record. Records made without a channel or without OBEX cover the optional arguments of make, and the one without a channel also goes through the binary form.

The remaining additions extend existing groups. The table gains a bool without its value, a cut UUID, missing length bytes, and a URL and an alternative that claim too much. The record checks gain a UUID and a 32-bit integer in the place of the attribute id, and a stray byte after an empty record. A valid record with attributes 1 and 2 shows that two ids are kept apart with their own values. The opening comment has to say that hex bytes now also show what must be read.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of Bluetooth addresses and UUIDs and the binary form of SDP service
  * records. Records and elements built in code are encoded, decoded and compared with the original,
- * while hand-written hex bytes show what the decoders must refuse. Refused input gives a result
+ * while hand-written hex bytes show what the decoders must read, what the elements then hold, and
+ * what the decoders must refuse. Refused input gives a result
  * that tests false or, for a UUID, an invalid value. The RFCOMM channel is looked up in a record's
  * protocol list and is likewise absent when the list names no usable one.
  */
@@ -71,6 +72,21 @@
         EXPECT_FALSE(BluetoothUuid::fromString(QString::fromLatin1(bad)).isValid()) << bad;
 }
 
+TEST(BluetoothUuidTest, ReadsTwoFourOrSixteenBytesAndNoOtherLength)
+{
+    // The two bytes of 0x1105 differ, so reading them in the wrong order would show.
+    const BluetoothUuid push = BluetoothUuid::uuid16(0x1105);
+    const QByteArray full = QByteArray::fromHex("0000110500001000800000805f9b34fb");
+    EXPECT_EQ(BluetoothUuid::fromBytes(QByteArray::fromHex("1105")), push);
+    EXPECT_EQ(BluetoothUuid::fromBytes(QByteArray::fromHex("00001105")), push);
+    EXPECT_EQ(BluetoothUuid::fromBytes(full), push);
+    EXPECT_TRUE(push.to128() == full);
+    for (int length = 0; length <= 17; ++length) {
+        const bool usable = length == 2 || length == 4 || length == 16;
+        EXPECT_EQ(BluetoothUuid::fromBytes(QByteArray(length, '\x11')).isValid(), usable) << length;
+    }
+}
+
 TEST(SdpRecordTest, MadeRecordsSurviveTheBinaryFormAndNameTheirChannel)
 {
     const SdpServiceRecord record =
@@ -83,11 +99,101 @@
     EXPECT_EQ(decoded->serviceName(), QLatin1String("OBEX Object Push"));
     EXPECT_TRUE(decoded->hasUuid(BluetoothUuid::uuid16(0x1105)));
     EXPECT_FALSE(decoded->hasUuid(BluetoothUuid::uuid16(0x1101)));
+    // The search covers the whole record, so it also finds the protocols nested in their list.
+    for (quint16 protocol : {SdpServiceRecord::kProtocolL2cap, SdpServiceRecord::kProtocolRfcomm,
+                             SdpServiceRecord::kProtocolObex})
+        EXPECT_TRUE(decoded->hasUuid(BluetoothUuid::uuid16(protocol))) << protocol;
+    // The outer length covers the whole record, so a copy cut short at any point is refused.
+    for (int kept = 0; kept < bytes.size(); ++kept)
+        EXPECT_FALSE(sdp::decodeRecord(bytes.left(kept))) << kept;
 
     // A long text needs the two-byte length form.
     const SdpElement longText = SdpElement::text(QString(300, u'x'));
     // 300 is more than 255, the largest length a single byte can state.
     EXPECT_TRUE(sdp::decode(sdp::encode(longText)) == longText);
+}
+
+TEST(SdpRecordTest, RecordsMadeWithoutObexOrChannelNameNone)
+{
+    const QList<BluetoothUuid> classes = {BluetoothUuid::uuid16(0x1101)};
+    const SdpServiceRecord plain = SdpServiceRecord::make(classes, QStringLiteral("Serial Port"), 4);
+    EXPECT_EQ(plain.rfcommChannelID(), 4);
+    EXPECT_FALSE(plain.hasUuid(BluetoothUuid::uuid16(SdpServiceRecord::kProtocolObex)));
+
+    const SdpServiceRecord silent = SdpServiceRecord::make(classes, QStringLiteral("Serial Port"), std::nullopt);
+    EXPECT_FALSE(silent.rfcommChannelID());
+    EXPECT_EQ(silent.serviceName(), QLatin1String("Serial Port"));
+    EXPECT_TRUE(sdp::decodeRecord(sdp::encodeRecord(silent)) == silent);
+}
+
+TEST(SdpRecordTest, ElementsHoldWhatTheirBytesSay)
+{
+    struct Case {
+        const char* hex;
+        SdpElement::Type type;
+        quint64 number;
+        int width;   // 0: no integer, not compared
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"00", SdpElement::Nil, 0, 0, {}},
+        {"08ff", SdpElement::UnsignedInt, 0xff, 1, {}},
+        {"090102", SdpElement::UnsignedInt, 0x0102, 2, {}},
+        {"0a01020304", SdpElement::UnsignedInt, 0x01020304, 4, {}},
+        {"0b0102030405060708", SdpElement::UnsignedInt, 0x0102030405060708, 8, {}},
+        {"107f", SdpElement::SignedInt, 0x7f, 1, {}},
+        {"191105", SdpElement::Uuid, 0, 0, QByteArray::fromHex("1105")},
+        {"25026869", SdpElement::Text, 0, 0, QByteArray("hi")},
+        {"2801", SdpElement::Bool, 1, 0, {}},
+        {"45026869", SdpElement::Url, 0, 0, QByteArray("hi")},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = sdp::decode(QByteArray::fromHex(c.hex));
+        ASSERT_TRUE(decoded) << c.hex;
+        EXPECT_EQ(decoded->type, c.type) << c.hex;
+        EXPECT_EQ(decoded->number, c.number) << c.hex;
+        EXPECT_TRUE(decoded->data == c.data) << c.hex;
+        if (c.width)
+            EXPECT_EQ(decoded->width, c.width) << c.hex;
+        EXPECT_TRUE(sdp::decode(sdp::encode(*decoded)) == *decoded) << c.hex;
+    }
+
+    // An integer of 16 bytes does not fit the number and keeps its bytes instead.
+    const auto wide = sdp::decode(QByteArray::fromHex("0c000102030405060708090a0b0c0d0e0f"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->type, SdpElement::UnsignedInt);
+    EXPECT_TRUE(wide->data == QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
+
+    // An alternative of the integer 1 and an empty sequence.
+    const auto alternative = sdp::decode(QByteArray::fromHex("3d04 0801 3500"));
+    ASSERT_TRUE(alternative);
+    EXPECT_EQ(alternative->type, SdpElement::Alternative);
+    ASSERT_EQ(alternative->elements.size(), 2);
+    EXPECT_TRUE(alternative->elements[0] == SdpElement::unsignedInt(1, 1));
+    EXPECT_EQ(alternative->elements[1].type, SdpElement::Sequence);
+}
+
+TEST(SdpRecordTest, LimitsLeaveRoomForReasonableInput)
+{
+    // Half of a limit is fine however the outermost element is counted, and twice is too much.
+    QByteArray nested;
+    for (int i = 0; i < sdp::kMaxDepth / 2; ++i)
+        nested = QByteArray("\x35") + char(nested.size()) + nested;
+    EXPECT_TRUE(sdp::decode(nested));
+
+    // 0x36 is a sequence with a two-byte length.
+    const auto listOf = [](int count) {
+        const QByteArray children = QByteArray::fromHex("0801").repeated(count);
+        QByteArray bytes("\x36");
+        bytes += char(children.size() >> 8);
+        bytes += char(children.size() & 0xff);
+        bytes += children;
+        return bytes;
+    };
+    const auto half = sdp::decode(listOf(sdp::kMaxElements / 2));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->elements.size(), sdp::kMaxElements / 2);
+    EXPECT_FALSE(sdp::decode(listOf(sdp::kMaxElements * 2)));
 }
 
 TEST(SdpRecordTest, ChannelOnlyFromAnRfcommDescriptorWithAUsableNumber)
@@ -109,8 +215,16 @@
     EXPECT_EQ(withProtocols(SdpElement::sequence({l2cap, rfcomm(3, 1)})).rfcommChannelID(), 3);
     EXPECT_EQ(withProtocols(SdpElement::sequence({l2cap, rfcomm(7, 2)})).rfcommChannelID(), 7);
     EXPECT_FALSE(withProtocols(SdpElement::sequence({l2cap, rfcomm(0, 1)})).rfcommChannelID());
-    // Cutting 256 down to one byte would give 0, so the range has to be checked on the full value.
+    EXPECT_EQ(withProtocols(SdpElement::sequence({l2cap, rfcomm(1, 1)})).rfcommChannelID(), 1);
+    EXPECT_EQ(withProtocols(SdpElement::sequence({l2cap, rfcomm(255, 1)})).rfcommChannelID(), 255);
     EXPECT_FALSE(withProtocols(SdpElement::sequence({l2cap, rfcomm(256, 2)})).rfcommChannelID());
+    // The range has to be checked on the full value. 256 cut down to one byte would give 0 and be
+    // refused all the same, but 261 would give 5, as would the next number cut to four bytes.
+    EXPECT_FALSE(withProtocols(SdpElement::sequence({l2cap, rfcomm(261, 2)})).rfcommChannelID());
+    EXPECT_FALSE(withProtocols(SdpElement::sequence({l2cap, rfcomm(0x100000005, 8)})).rfcommChannelID());
+    // A descriptor that names RFCOMM but gives no number.
+    const SdpElement bare = SdpElement::sequence({SdpElement::uuid(BluetoothUuid::uuid16(0x0003))});
+    EXPECT_FALSE(withProtocols(SdpElement::sequence({l2cap, bare})).rfcommChannelID());
     EXPECT_FALSE(withProtocols(SdpElement::sequence({l2cap})).rfcommChannelID());
     EXPECT_FALSE(withProtocols(SdpElement::text(QStringLiteral("x"))).rfcommChannelID());
     // An alternative holds whole protocol lists as its children, one here, so the lookup has to go
@@ -148,6 +262,12 @@
         {"bool with a size", QByteArray::fromHex("2901")},
         {"trailing bytes", QByteArray::fromHex("080100")},
         {"four-byte length beyond the bytes", QByteArray::fromHex("27ffffffff")},
+        {"bool without its value", QByteArray::fromHex("28")},
+        {"truncated UUID", QByteArray::fromHex("1911")},
+        {"text without its length", QByteArray::fromHex("25")},
+        {"half of a two-byte length", QByteArray::fromHex("2601")},
+        {"URL longer than the bytes", QByteArray::fromHex("450a6869")},
+        {"alternative longer than the bytes", QByteArray::fromHex("3d05090001")},
         {"nesting too deep", deep},
     };
     for (const Case& c : cases)
@@ -162,4 +282,13 @@
     EXPECT_FALSE(sdp::decodeRecord(QByteArray::fromHex("0801"))) << "no sequence";
     // An empty sequence is a valid record without attributes.
     EXPECT_TRUE(sdp::decodeRecord(QByteArray::fromHex("3500")));
-}
+    EXPECT_FALSE(sdp::decodeRecord(QByteArray::fromHex("350000"))) << "trailing byte";
+    EXPECT_FALSE(sdp::decodeRecord(QByteArray::fromHex("3505 190001 0801"))) << "UUID as attribute id";
+    EXPECT_FALSE(sdp::decodeRecord(QByteArray::fromHex("3507 0a00000001 0801"))) << "32-bit attribute id";
+    // Two different ids are both kept, each with its own value.
+    const auto two = sdp::decodeRecord(QByteArray::fromHex("350a 0900010801 0900020802"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->attributes.size(), 2);
+    EXPECT_TRUE(two->attributes.value(1) == SdpElement::unsignedInt(1, 1));
+    EXPECT_TRUE(two->attributes.value(2) == SdpElement::unsignedInt(2, 1));
+}
